The code that decodes and decrypts protected buyer fields is hard to read. The Base64 decoder uses bare 6, 4, 3 and 16 - 8 * i, and it spells out how a group splits into bytes twice, once for full groups and once for the last one. Pointer casts crowd the cipher call, and the padding rule sits inline with an unexplained 127. Please tidy the style so that the group sizes and the padding limit carry names and each rule is stated in one place. Decoded bytes, decrypted text and failure cases must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. DecodeProtectedBase64 and AesCbcDecryptText are both tested directly, and DecryptSecretText serves the protected value code as well as a fuzz target. Their signatures and results therefore stay as they are, and everything I introduce goes into the anonymous namespace beside kInvalid and kBase64Table.

The decoder's difficulty comes from numbers that are right but unexplained. The reserve call computes text.size() / 4 * 3 + 3, where the first 3 is a ratio and the second is room for a last partial group. The loop shifts by 6 and compares the count with 4. All of these follow from one fact: a group has four characters of six bits and holds three bytes. I state that fact once in a comment and give the three sizes names: kBitsPerChar, kCharsPerGroup and kBytesPerGroup. The expressions then explain themselves.

The same lines also hold a duplication. A full group is written out by three push_back calls with shifts of 16, 8 and 0, while the last group uses a loop with the shift 16 - 8 * i. Both do the same thing, which is to take bytes from the top of a 24-bit value, and they differ only in how many bytes they take. One helper, AppendGroupBytes, takes the group and a byte count. Its shift is 8 * (kBytesPerGroup - 1 - i), which gives 16, 8 and 0 for i equal to 0, 1 and 2, so the byte order is the same as in both present forms.

As an example, the text TWE= stops at the equals sign with three characters collected, whose values are 19, 22 and 4. The group is 79236, and shifting it left by 6 gives 5071104, which is 0x4D6100. Today the tail loop runs twice and appends 0x4D and 0x61, the text Ma. With the helper, count - 1 is 2, the shifts are 16 and 8, and the result is again Ma. The full group TWFu gives Man both ways, now through the helper with a count of kBytesPerGroup.

The short tails deserve a look because they are where a rewrite could slip. With one leftover character, count - 1 is 0, so the present loop appends nothing, and the helper's loop does not run either. With two characters, the group moves left by 12 and gives one byte. I keep the comment saying that missing characters count as 0 and that the group gives count - 1 bytes, because it still describes the call beneath it. I also keep the reset of group and count after a full group in the loop, since resetting them is the loop's business and not the helper's.

In the cipher call, three of the pointer arguments are the same reinterpret_cast from character data to const uint8_t*, applied to the secret, the chain value and the input bytes. The casts take more room than the names, so it is hard to check that key, chain value and input are in the right order. A small AsBytes that takes a std::string_view puts those three arguments on one line. The output argument needs a mutable pointer and occurs once, so its cast stays as it is; a second helper for a single use would only add something to look up. The argument order and the length are unchanged.

The padding rule is the part I most want to read as a unit. Today it is a nested condition in the middle of DecryptSecretText: cut at the first zero byte, read the last byte, and shorten the text if that byte is between 1 and 127 and not larger than the text. I move it to DropPadding, name the limit kMaxPadding, and write the comment that is missing today, namely that a last byte which is not a valid padding length is text and stays. The early returns use the negated condition: below 1, above kMaxPadding, or above text.size().

Two plain texts show that the negation is right. For abc followed by thirteen bytes of value 13, the text is 16 bytes long, 13 is in range, and both forms leave abc. For a five-byte text ending in an exclamation mark, the last byte is 33, which is larger than 5, so both forms keep all five bytes. A last byte of 128 is kept as well, because the limit includes 127 and nothing above it.

DropPadding returns a std::string_view into the decrypted buffer instead of a new string. The buffer belongs to the local optional plain, which outlives the view inside the function, so the view stays valid. The UTF-8 converter already accepts a std::string_view, and comparing a std::string with a view compares the same bytes, so the round-trip check that follows should behave as before.

No new behaviour needs a test, but the existing checks on the three functions are what must keep passing. If I wanted to pin the rewritten parts more closely, I would look for Base64 rows with one, two and three leftover characters, and for plain texts whose last byte is exactly the text length, one more than the length, 127 and 128. Those are the places where a wrong shift or a badly negated comparison would show.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int8_t kInvalid = -1;
+
+// Base64's shape: a group of four characters of six bits holds three bytes.
+constexpr int kBitsPerChar = 6;
+constexpr int kCharsPerGroup = 4;
+constexpr int kBytesPerGroup = 3;
+
+// The longest padding a plain text can declare in its last byte.
+constexpr int kMaxPadding = 127;
 
 // The decoder's table: the standard alphabet to 0..63, every other byte
 // invalid ("=" included: it ends the text like any stranger). Built at
@@ -27,32 +35,55 @@
 
 constexpr std::array<int8_t, 256> kBase64Table = MakeBase64Table();
 
+// Appends the first byteCount bytes of a group of 24 bits, the highest first.
+void AppendGroupBytes(std::string& bytes, uint32_t group, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>(group >> (8 * (kBytesPerGroup - 1 - i))));
+}
+
+// The characters as the cipher takes them.
+const uint8_t* AsBytes(std::string_view text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The plain text up to its first zero byte, less the padding its last byte
+// declares. A last byte that is no valid padding length is text and stays.
+std::string_view DropPadding(std::string_view plain)
+{
+    const std::string_view text = plain.substr(0, plain.find('\0'));
+    if (text.empty())
+        return text;
+    const auto padding = static_cast<unsigned char>(text.back());
+    if (padding < 1 || padding > kMaxPadding || padding > text.size())
+        return text;
+    return text.substr(0, text.size() - padding);
+}
+
 } // namespace
 
 std::string DecodeProtectedBase64(std::string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    bytes.reserve(text.size() / kCharsPerGroup * kBytesPerGroup + kBytesPerGroup);
     uint32_t group = 0;
     int count = 0;
     for (char c : text) {
         const int8_t value = kBase64Table[static_cast<unsigned char>(c)];
         if (value == kInvalid)
             break;
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            bytes.push_back(static_cast<char>(group >> 16));
-            bytes.push_back(static_cast<char>(group >> 8));
-            bytes.push_back(static_cast<char>(group));
+        group = (group << kBitsPerChar) | static_cast<uint32_t>(value);
+        if (++count == kCharsPerGroup) {
+            AppendGroupBytes(bytes, group, kBytesPerGroup);
             group = 0;
             count = 0;
         }
     }
     if (count > 0) {
         // Missing characters count as 0; the group gives count - 1 bytes.
-        group <<= 6 * (4 - count);
-        for (int i = 0; i < count - 1; ++i)
-            bytes.push_back(static_cast<char>(group >> (16 - 8 * i)));
+        group <<= kBitsPerChar * (kCharsPerGroup - count);
+        AppendGroupBytes(bytes, group, count - 1);
     }
     return bytes;
 }
@@ -65,9 +96,7 @@
     if (length == 0 || secret.size() < kAesBlockSize || chainValue.size() != kAesBlockSize)
         return std::nullopt;
     std::string plain(length, '\0');
-    if (!AesCbcCrypt(false, reinterpret_cast<const uint8_t*>(secret.data()),
-                     reinterpret_cast<const uint8_t*>(chainValue.data()),
-                     reinterpret_cast<const uint8_t*>(bytes.data()),
+    if (!AesCbcCrypt(false, AsBytes(secret), AsBytes(chainValue), AsBytes(bytes),
                      reinterpret_cast<uint8_t*>(plain.data()), length))
         return std::nullopt;
     return plain;
@@ -80,12 +109,7 @@
         AesCbcDecryptText(DecodeProtectedBase64(WideToAnsi(cipherText)), secret, chainValue);
     if (!plain)
         return std::nullopt;
-    std::string text = plain->substr(0, plain->find('\0'));
-    if (!text.empty()) {
-        const auto padding = static_cast<unsigned char>(text.back());
-        if (padding >= 1 && padding <= 127 && padding <= text.size())
-            text.resize(text.size() - padding);
-    }
+    const std::string_view text = DropPadding(*plain);
     // Strict UTF-8: the converter turns what is not UTF-8 into U+FFFD, so a
     // text that does not come back byte for byte was not text.
     std::wstring wide = Utf8ToWide(text);
